Two surface ports can share a bridge meter. When a group of controllers on such a meter is deleted through the other port than the one its controllers were added with, those controllers keep their surface meter tallies although the group is gone. Deleting a group must leave its controllers without any tally for that bridge meter, so that they do not act on a meter they no longer belong to.

DeleteMultiMeter finds its group by the bridge meter number m, which MeterNumber derives from Port and Meter. It then takes the tallies away with RemoveHardware, using the literal Port and Meter it was called with. These two steps disagree as soon as two ports lead to the same m, which is the case for ports 0 and 3. The list is found either way, but the tally is only removed if the caller names the port under which it was added. The list is then reset, so nothing remembers which controllers still carry the leftover tally.

Take a controller added with port 0 and meter 5, and a call of DeleteMultiMeter(3, 5). Under the present lines the group is found, RemoveHardware looks for port 3, element 5, finds no such entry, and the group is released. The tally for port 0, element 5 stays on the controller. If a new group is later made on that bridge meter, a level change of the old controller probably still triggers a refresh of it, and adding the same controller again gives it a second tally. Under the new lines the tally for port 0, element 5 maps to the same m as the call, so it is removed before the list goes. A call of DeleteMultiMeter(0, 5) removes it in both versions.

ClearMeters already does this correctly: it walks each controller's tallies and compares bridge meter numbers instead of ports. I move that loop into a helper, RemoveBridgeTallies, and call it from both places, so that the two ways of ending a group cannot drift apart again. Calling RemoveHardware once for port 0 and once for port 3 would also work for this pair, but it would repeat knowledge that belongs to MeterNumber. Storing the port with each controller in the group would need a change to the class declaration, which this problem does not justify. The helper can be a free function because MeterNumber is a public static member.

The loop has to run backwards, since a removal shifts the tallies behind it. RemoveHardware takes out the first matching entry, which may be an earlier duplicate of the one being looked at, but each removal shortens the list by one while the index also drops by one, so the index stays valid and the duplicate is met later. If a controller is in the group twice, the first pass removes both tallies and the second finds nothing. Tallies of screen objects, switches and other bridge meters do not match the condition and stay in place.

A test should add controllers through port 0, delete the group through port 3, and expect their tally counts to return to what they were before. The reverse direction deserves the same check, as does a group with controllers from both ports. One controller should also carry a tally for a different bridge meter, to show that this one survives. For ClearMeters the removal condition is the same as before, so its results do not change.

@@ -66,6 +66,19 @@
 constexpr uint8_t kElementSwitch = 53;
 // Drawn meter control type whose peak mark follows the peak.
 constexpr uint8_t kPeakMeterControlType = 6;
+
+// Takes all surface meter tallies for bridge meter m off the controller. Ports 0 and 3 share their
+// bridge meters, so bridge numbers are compared instead of ports; this also finds a tally that was
+// added with the other port.
+void RemoveBridgeTallies(tController* c, int m) {
+  // Runs backwards because a removal shifts the tallies behind it.
+  for (int t = c->Tallys.Count() - 1; t >= 0; --t) {
+    const tTally& tally = c->Tallys[t];
+    if (tally.Kind == kTallySurface && tally.ElementType == kElementMeter &&
+        tBridgeList::MeterNumber(tally.Port, tally.Element) == m)
+      c->Tallys.RemoveHardware(tally.Port, kElementMeter, tally.Element);
+  }
+}
 
 // The channel field carries the number of the meter or entry, and 0 for values that exist once.
 tEngineHeader MeterHeader(uint16_t id, int channel) {
@@ -544,7 +557,8 @@
   if (!list) return;
   // The tallies go before the list that names their controllers. The controllers themselves are
   // not freed.
-  for (tController* c : *list) c->Tallys.RemoveHardware(static_cast<uint8_t>(Port), kElementMeter, static_cast<uint8_t>(Meter));
+  // They may have been added with another port than the one given here.
+  for (tController* c : *list) RemoveBridgeTallies(c, m);
   Multi[static_cast<size_t>(m)].reset();
 }
 
@@ -625,16 +639,7 @@
   const int n = static_cast<int>(SignalSources.size());
   for (int i = 0; i < n; ++i) {
     if (i % 2 == 1 && IsMultiMeter(i / 2)) {
-      for (tController* c : *MultiOf(i / 2)) {
-        // Runs backwards because a removal shifts the tallies behind it. Comparing bridge numbers
-        // instead of ports also finds a tally on the other port that shares this meter.
-        for (int t = c->Tallys.Count() - 1; t >= 0; --t) {
-          const tTally& tally = c->Tallys[t];
-          if (tally.Kind == kTallySurface && tally.ElementType == kElementMeter &&
-              MeterNumber(tally.Port, tally.Element) == i / 2)
-            c->Tallys.RemoveHardware(tally.Port, kElementMeter, tally.Element);
-        }
-      }
+      for (tController* c : *MultiOf(i / 2)) RemoveBridgeTallies(c, i / 2);
       // Released only after the loop over its controllers has ended.
       Multi[static_cast<size_t>(i / 2)].reset();
     }
